Six tests in the A/B service suite spell out the full text of the `ab_test_join` event, so a change to its layout means correcting the same long string in six places. The expected join text should have its layout in one place, and each test should state only what differs: the group, the `af_param_hc` value and the error. The test for old or unreadable stored records also repeats its whole start sequence for a record that cannot be parsed, and checks only the group there. That record should get the same checks as the others, including the events sent.

The expected text of a join event is a single long string made of the event name and four parameters in a fixed order. In the present tests that string is written out in full six times. Four copies have `af_param_hc=0` and an empty description, with the groups B, A, `4_default` and A again. The other two have the group `hardcoded`, `af_param_hc=1` and an error text.

The cost is partly upkeep and partly readability. If a parameter is ever added to the event, six literals have to change in the same way. A reader comparing two tests also has to scan about eighty characters to find the one or two values that matter. In the time limit test the literal is even split over two source lines, in the middle of the parameter list.

I want one small function that holds the layout and takes the varying parts: the group, the `hc` number and the error, which defaults to empty. All six uses are in tests of the same fixture, so a static member beside `Stored` fits. That also keeps the name out of the surrounding namespace, where another test file could define the same one.

I considered deriving `hc` from whether an error is given, because in these six expectations the two go together. I prefer to pass it explicitly. `af_param_hc` is one of the values under test, and a rule inside the helper would hide it from the reader and assume a link that the tests should state. A call such as `JoinEvent("4_default", 0)` still shows everything that the test claims about the event.

I also do not want the helper to take its texts from the service's code. The program has `AbTestManifestErrorDescription`, which gives the description for a status, but using it here would let a changed message pass unnoticed. The two error sentences therefore stay as literals in their tests, and the event and parameter names stay literal in the helper.

The strings have to come out identical. `JoinEvent("A", 0)` gives `ab_test_join af_param_test=,af_param_group=A,af_param_hc=0,af_error_description=`, which is the present literal character for character. `JoinEvent("hardcoded", 1, "Failed to parse AB Test manifest.")` gives the present `corrupted` string, with the full stop at the end. The comparisons against whole event vectors stay as they are, so an extra or missing event still fails them.

The second repetition is in the test of stored records. Two records go through a table and a loop that scripts the draws, stores the record, serves the manifest, starts the service and compares events and group. After the loop the same sequence is written again for `{broken`, because the table holds `json` values and this text cannot be one. That copy compares only the group name, so a start that drew A but sent no join, or sent an extra `config_change`, would pass today.

If the table holds the stored text instead of a `json` value, all three records fit in it. The first two become raw string literals, a form that suits JSON in a test. Their members and values are the same as before. Only spacing and member order differ from what `dump()` produces, and that means nothing to a JSON parser. The loop then stores `c.record` directly and prints it when a check fails. I add it to the group check as well, since the group alone does not identify the record now that two cases expect A.

The new expectation for `{broken` is the join into A. `AbTestServiceData::FromText` is documented to give an empty record for text that it cannot read, so the start should behave like one without a record. With draws of 0 and 0 and a group A holding 100 percent, that start draws A and sends one join with `af_param_hc=0` and no error. The third case does run after two others and so probably finds a server form saved by them. A join should depend on the player's record and not on that form, so I expect no `config_change` next to it. I keep the order of the cases, so the broken text is still stored last, as it is now.

No production code is involved, and no existing check is dropped or loosened. The comment above the table has to cover the third record, because the explanation that now stands after the loop goes away with the repeated code. What the tests pin down afterwards is the same event text as before in six tests, plus the complete event list for a stored record that cannot be parsed.

@@ -151,6 +151,14 @@
         EXPECT_TRUE(loom::testing::PumpUntil([&] { return *start.completions > 0; }));
         return start;
     }
+    // The line that RecordingLogger keeps for a join. hc is 1 when the start fell back to the
+    // default manifest and 0 when it used a served one; error is the description that goes with a
+    // failed request. The names are spelled out here and not taken from the service, so a renamed
+    // or reordered parameter still fails the tests.
+    static std::string JoinEvent(const std::string& group, int hc, const std::string& error = "") {
+        return "ab_test_join af_param_test=,af_param_group=" + group + ",af_param_hc=" + std::to_string(hc) +
+               ",af_error_description=" + error;
+    }
     // Gives a null JSON value when the key is missing or empty. Text that is present but is not
     // JSON makes the parse throw, which fails the test.
     static json Stored(const char* key) {
@@ -232,8 +240,7 @@
     EXPECT_EQ(first.game->Name, "b");
     EXPECT_EQ(first.game->Levels, std::vector<int>{9});
     EXPECT_EQ(first.ad->Count, 5);  // one configuration member fills every object having it
-    EXPECT_EQ(first.settings->logger->events,
-              std::vector<std::string>{"ab_test_join af_param_test=,af_param_group=B,af_param_hc=0,af_error_description="});
+    EXPECT_EQ(first.settings->logger->events, std::vector<std::string>{JoinEvent("B", 0)});
     const json record = Stored("ab_service_data_storage");
     EXPECT_EQ(record["ManifestVersion"], "2.0");
     EXPECT_EQ(record["ManifestData"]["AbTestGroupName"], "B");
@@ -264,7 +271,7 @@
         std::string group;
         std::string name;
     };
-    const std::string join = "ab_test_join af_param_test=,af_param_group=A,af_param_hc=0,af_error_description=";
+    const std::string join = JoinEvent("A", 0);
     // The steps build on each other's stored state. Step two edits A's Name, but the player keeps
     // the "a" received on joining; only the configuration change is reported. In step three A is
     // gone, so the exit is sent first and then config_change, although the version is still 2.
@@ -294,8 +301,7 @@
     ScriptedDraws draws({99, 0});
     server.Respond(kPath, 200, Manifest("4", {{"A", {{"distributionPercent", 100}}}}, 0).dump());
     Start start = Run();
-    EXPECT_EQ(start.settings->logger->events,
-              std::vector<std::string>{"ab_test_join af_param_test=,af_param_group=4_default,af_param_hc=0,af_error_description="});
+    EXPECT_EQ(start.settings->logger->events, std::vector<std::string>{JoinEvent("4_default", 0)});
     EXPECT_EQ(start.service->CurrentGroupName(), "hardcoded");
 }
 
@@ -304,8 +310,7 @@
     // Nests 100 arrays inside each other. The brackets balance, so the text is well-formed JSON,
     // yet it has to be treated as corrupted like the other bodies.
     deep.append(100, '[').append(100, ']').append("}");
-    const std::string corrupted =
-        "ab_test_join af_param_test=,af_param_group=hardcoded,af_param_hc=1,af_error_description=Failed to parse AB Test manifest.";
+    const std::string corrupted = JoinEvent("hardcoded", 1, "Failed to parse AB Test manifest.");
     // Covers text that is not JSON, a root that is not an object, and a wrong type inside each of
     // the two parts. The null entry stands for the nested text, which is built at run time.
     const char* bodies[] = {"not json", "[1,2]", R"({"ab_test": {"percent": "all"}})", R"({"config": {"Data": 5}})",
@@ -330,32 +335,30 @@
 
 TEST_F(AbTestServiceTest, OldOrUnreadableStoredRecordsGiveANewDrawOrTheDefault) {
     struct Case {
-        json record;
+        std::string record;  // the stored text, which need not be JSON
         std::vector<std::string> events;
         std::string group;
     };
-    const std::string join = "ab_test_join af_param_test=,af_param_group=A,af_param_hc=0,af_error_description=";
+    const std::string join = JoinEvent("A", 0);
     // A record of version 1.0 is ignored as a whole, so its group Z is dropped and the player is
     // drawn into A. A 2.0 record whose group name is a number still counts as a record: there is
-    // no draw and no join, only the default group and a configuration change.
+    // no draw and no join, only the default group and a configuration change. Text that cannot be
+    // parsed is treated like a missing record, so a draw takes place and the player joins A.
     const Case cases[] = {
-        {{{"ManifestVersion", "1.0"}, {"ManifestData", {{"AbTestGroupName", "Z"}}}}, {join}, "A"},
-        {{{"ManifestVersion", "2.0"}, {"ManifestData", {{"AbTestGroupName", 5}}}}, {"config_change version=1_default"}, "hardcoded"},
+        {R"({"ManifestVersion": "1.0", "ManifestData": {"AbTestGroupName": "Z"}})", {join}, "A"},
+        {R"({"ManifestVersion": "2.0", "ManifestData": {"AbTestGroupName": 5}})",
+         {"config_change version=1_default"},
+         "hardcoded"},
+        {"{broken", {join}, "A"},
     };
     for (const Case& c : cases) {
         ScriptedDraws draws({0, 0});
-        DataStateService::Instance()->Set<std::string>("ab_service_data_storage", c.record.dump());
+        DataStateService::Instance()->Set<std::string>("ab_service_data_storage", c.record);
         server.Respond(kPath, 200, Manifest("1", {{"A", {{"distributionPercent", 100}}}}).dump());
         Start start = Run();
-        EXPECT_EQ(start.settings->logger->events, c.events) << c.record.dump();
-        EXPECT_EQ(start.service->CurrentGroupName(), c.group);
-    }
-    // Text that cannot be parsed is treated like a missing record, so a draw takes place and gives
-    // A.
-    DataStateService::Instance()->Set<std::string>("ab_service_data_storage", "{broken");
-    server.Respond(kPath, 200, Manifest("1", {{"A", {{"distributionPercent", 100}}}}).dump());
-    ScriptedDraws draws({0, 0});
-    EXPECT_EQ(Run().service->CurrentGroupName(), "A");
+        EXPECT_EQ(start.settings->logger->events, c.events) << c.record;
+        EXPECT_EQ(start.service->CurrentGroupName(), c.group) << c.record;
+    }
 }
 
 TEST_F(AbTestServiceTest, TheTimeLimitCoversTheWholeRequest) {
@@ -370,8 +373,7 @@
     clock.AdvanceMilliseconds(1);
     ASSERT_TRUE(loom::testing::PumpUntil([&] { return *stalled.completions == 1; }));
     EXPECT_EQ(stalled.settings->logger->events,
-              std::vector<std::string>{"ab_test_join af_param_test=,af_param_group=hardcoded,af_param_hc=1,"
-                                       "af_error_description=Failed to receive remote manifest due to timeout."});
+              std::vector<std::string>{JoinEvent("hardcoded", 1, "Failed to receive remote manifest due to timeout.")});
     EXPECT_EQ(log.Count(loom::LogLevel::Warning, "Failed to request AB Test manifest due to timeout. Return default manifest."), 1u);
     server.ReleaseStalls();
 
